The frame cadence tests guard how often the window loop draws, but they judge it mostly by totals over ten seconds. With a connecting row, a burst of frames followed by a pause still passes. The engine tick is tried only a moment after a timed frame. A flood of repaint requests, fast-moving downloads and a window shown again after hiding are not held to the frame limit. Please make the tests catch these cases, because each needless frame costs the user processor time while downloads run. The program's behaviour and the present checks stay as they are.

The code that matters for speed here is the window loop: every frame it builds is a full pass over the interface, and it goes on for as long as downloads run. These tests are the guard on that cost. The useful work in this file is therefore to make the guard catch regressions that it lets through today, without touching the program.

The weakest spot is the connecting-row test. It checks that between 280 and 301 frames are rendered in ten seconds, and its name promises at most 30 frames a second. A total over ten seconds does not establish that promise. Frames can come in pairs with long pauses between them, and the total still lands in the range.

A concrete example shows this. Suppose the loop draws two frames 4 ms apart and then waits until 66.67 ms after the first one before it starts the next pair. That gives about 300 frames in ten seconds, so both bounds hold. Half of those frames are useless, because they follow the previous one long before the pacer's interval of one thirtieth of a second has passed.

The loop already has what is needed to see this. It knows the start `at` of the frame it is about to build, and `last_frame` still holds the previous start until it is overwritten. Taking the minimum of `at - last_frame` just before that assignment gives the shortest distance between two frame starts. In the paired example it is 4,000,000 ns, while `FramePacer::kAnimationInterval` is 33,333,333 ns with a nanosecond clock, so a comparison of the two fails as it should.

The first frame needs no special case. `last_frame` starts at the clock's epoch, and the fixture's time begins 1000 hours after it, so the first distance is huge and stops being the minimum as soon as a second frame starts. `reset_counts` has to put the value back to the maximum duration together with the counters, otherwise the settling frames would leak into the measured span. The first frame after a reset is still compared with the last one before it, which is right because the limit does not stop at the reset.

I compare tick counts instead of the durations themselves. A failed duration comparison may print as raw bytes, depending on the test library's version, while a count prints as a readable number, and the message says that it is nanoseconds. The comparison passes trivially if no frame is built at all, so I use it beside frame counts. In the hidden phase of the connecting-row test the present count check is only an upper bound of 42, and there the new check adds the spacing of whatever frames are built.

The second gap concerns the engine's tick. The tick is fixed at `kSchedulerTick`, 500 ms, because `run` adds that constant to `next_tick`. Timed frames come about every 250 ms, so with frames that take no time the tick keeps the same position between two timed frames for the whole run. The present test for this therefore exercises one position, just after a frame.

My first idea is to repeat that test with several starting positions, but it is weaker than it looks. If a tick in the middle of the interval wrongly draws a frame, that frame restarts the 250 ms timer, and the next ticks soon coincide with timed frames. The mistake then adds about one frame to the total, which the upper bound of 41 may well accept.

A tick that drifts through the interval solves this. With a tick every 70 ms, starting 1 ms after a timed frame, the positions are 1, 71, 141, 211, then 31 after the next frame, and so on. Take a faulty rule that lets figures wait only during the first 50 ms after a frame. The 500 ms tick at position 1 passes under it with about 40 frames, while the 70 ms tick draws on nearly every tick, far above 41. The start at 1 ms also keeps every tick off the exact moment of a timed frame, since 70 and 250 are both multiples of ten.

This needs the tick interval to be a member of `PacedWindow` that defaults to `kSchedulerTick`, so the existing tests run exactly as before. The faster tick also calls the growth callback more often, so I lower its step to 512 KiB. The bar then moves only a tiny fraction of its 40 GiB total, and the test does not depend on when a slow bar begins to glide.

The same member makes a flood of requests cheap to express. With a tick every 5 ms that calls `request_repaint`, the engine asks 2000 times in ten seconds. The pacer's contract is that a repaint asked from any thread starts no sooner than one animation interval after the previous frame, so the expected total is about 300. I use the bounds 280 and 301, as the connecting row does, plus the spacing check. A loop that answered each request at once would exceed the upper bound several times over.

Fast downloads are the other source of animation. I let two records grow by 1 GiB per tick, which amounts to 23 GiB of 40 GiB by the end, so neither completes during the run. I deliberately do not assert how many frames the glide takes, because that depends on widget rules that these tests do not establish. The lower bound of 39 covers the ordinary timed frames, and the upper bound and the spacing check hold the limit.

The last case is a window that is hidden and then shown again. The existing test ends while the window is hidden, so nothing confirms that the indeterminate bar takes up its movement again, or that it does so at the same rate. The first frame seen after hidden ones gets an immediate follow-up by design, so a spacing check over that moment would be wrong. I let one second pass, check that something is rendered in it, and only then reset and measure ten seconds.

All of this runs on the fixture's clock, so the extra simulated time adds no real waiting, only the cost of building the frames. I keep the current assertions and their bounds untouched. The new ones rest on the documented pacing contract and on the same bounds that the neighbouring tests already use. What still has to be checked is that the whole set passes in a normal build, above all the shown-again case, since it sets `hidden` and `visible` by hand and probably relies on no later step hiding the window again.

@@ -40,7 +40,7 @@
             const std::optional<Clock::time_point> due = pacer.next_frame(demand);
             if (next_tick <= end && (!due || next_tick < *due)) {  // the tick comes while the loop waits
                 f.now_value = std::max(f.now_value, next_tick);
-                next_tick += kSchedulerTick;
+                next_tick += tick_interval;
                 on_tick();
                 repaint.request_progress_repaint(f.now_value);
                 continue;
@@ -49,6 +49,7 @@
             const Clock::time_point at = std::max(f.now_value, *due);
             // The toolkit needs time to pass between frames, if only a little (a follow-up frame).
             if (built > 0) f.ui.set_frame_time(std::max(std::chrono::duration<double>(at - last_frame).count(), 1e-6));
+            shortest_gap = std::min(shortest_gap, at - last_frame);
             last_frame = at;
             pacer.start_frame(at);
             f.now_value = at + work;
@@ -58,12 +59,18 @@
         }
         f.now_value = end;
     }
-    void reset_counts() { built = rendered = 0; }
+    void reset_counts() {
+        built = rendered = 0;
+        shortest_gap = Clock::duration::max();
+    }
 
     FrameFixture& f;
     Clock::duration work;
     FramePacer pacer;
+    Clock::duration tick_interval = kSchedulerTick;
     Clock::time_point next_tick = f.now_value;
+    // The least time from one frame's start to the next one's: totals alone would hide a burst.
+    Clock::duration shortest_gap = Clock::duration::max();
     Clock::time_point last_frame{};
     int built = 0;
     int rendered = 0;
@@ -130,6 +137,21 @@
     EXPECT_LE(window.rendered, 41);
 }
 
+// A tick of 500 ms keeps its place between the timed frames; one of 70 ms wanders through the
+// whole interval, so figures that move at any point of it must wait for the next timed frame.
+TEST(FrameCadence, EngineTicksThroughoutTheTimedIntervalAddNoFrame) {
+    FrameFixture f;
+    const auto id = f.harness.add_record(Status::Downloading, "big.iso");
+    PacedWindow window(f, Clock::duration::zero());
+    window.run(seconds(1), [&] { grow(f, id, 40ull << 30, 4 << 20); });
+    window.tick_interval = milliseconds(70);
+    window.next_tick = window.last_frame + milliseconds(1);
+    window.reset_counts();
+    window.run(seconds(10), [&] { grow(f, id, 40ull << 30, 512 << 10); });
+    EXPECT_GE(window.rendered, 39);
+    EXPECT_LE(window.rendered, 41);
+}
+
 TEST(FrameCadence, AConnectingRowAnimatesAtMost30FramesASecondAndNotAtAllWhileHidden) {
     FrameFixture f;
     // Two, as the speed card takes one out of the list for its own strip, which has no bar for it.
@@ -141,6 +163,7 @@
     window.run(seconds(10));
     EXPECT_GE(window.rendered, 280) << "the indeterminate bar moves";
     EXPECT_LE(window.rendered, 301);
+    EXPECT_GE(window.shortest_gap.count(), FramePacer::kAnimationInterval.count()) << "nanoseconds between frames";
 
     f.app.hidden = true;
     f.window.visible = false;
@@ -149,6 +172,60 @@
     window.run(seconds(10));
     EXPECT_EQ(window.rendered, 0);
     EXPECT_LE(window.built, 42);
+    EXPECT_GE(window.shortest_gap.count(), FramePacer::kAnimationInterval.count()) << "nanoseconds between frames";
+}
+
+TEST(FrameCadence, AWindowShownAgainAnimatesWithinTheSameLimit) {
+    FrameFixture f;
+    f.harness.add_record(Status::Connecting, "unknown-size.bin");
+    f.harness.add_record(Status::Connecting, "no-answer.bin");
+    PacedWindow window(f);
+    window.run(seconds(1));
+    f.app.hidden = true;
+    f.window.visible = false;
+    window.run(seconds(2));
+
+    f.app.hidden = false;
+    f.window.visible = true;
+    window.reset_counts();
+    window.run(seconds(1));  // the first frame seen again has a follow-up at once
+    EXPECT_GT(window.rendered, 0);
+    window.reset_counts();
+    window.run(seconds(10));
+    EXPECT_GE(window.rendered, 280) << "the bar moves again";
+    EXPECT_LE(window.rendered, 301);
+    EXPECT_GE(window.shortest_gap.count(), FramePacer::kAnimationInterval.count()) << "nanoseconds between frames";
+}
+
+TEST(FrameCadence, AFloodOfRepaintRequestsDrawsAtMost30FramesASecond) {
+    FrameFixture f;
+    f.harness.add_record(Status::Downloading, "big.iso");
+    PacedWindow window(f);
+    window.tick_interval = milliseconds(5);
+    const auto ask = [&] { f.ui.services().repaint.request_repaint(); };
+    window.run(seconds(1), ask);
+    window.reset_counts();
+    window.run(seconds(10), ask);
+    EXPECT_GE(window.rendered, 280) << "the requests are answered";
+    EXPECT_LE(window.rendered, 301);
+    EXPECT_GE(window.shortest_gap.count(), FramePacer::kAnimationInterval.count()) << "nanoseconds between frames";
+}
+
+TEST(FrameCadence, FastDownloadsDrawAtMost30FramesASecond) {
+    FrameFixture f;
+    const auto first = f.harness.add_record(Status::Downloading, "fast.iso");
+    const auto second = f.harness.add_record(Status::Downloading, "faster.iso");
+    PacedWindow window(f);
+    const auto grow_both = [&] {  // neither reaches its total within the run
+        grow(f, first, 40ull << 30, 1ull << 30);
+        grow(f, second, 40ull << 30, 1ull << 30);
+    };
+    window.run(seconds(1), grow_both);
+    window.reset_counts();
+    window.run(seconds(10), grow_both);
+    EXPECT_GE(window.rendered, 39) << "the timed frames at least";
+    EXPECT_LE(window.rendered, 301);
+    EXPECT_GE(window.shortest_gap.count(), FramePacer::kAnimationInterval.count()) << "nanoseconds between frames";
 }
 
 }  // namespace
